The replay checks for recorded measurements are too weak. The multimeter program is replayed only once, so nothing shows that a second Modell start begins again at the first recorded value. In sampling mode the recorded mouse movements have no x component, so a replay that always answers zero could pass as a correct one.

We want the tests to show that repeated replays give the same values from the start, that mouse movements come back in their order in Modell and Reproduktion, and that a shorter mouse recording fully replaces a longer one. No existing check may be lost.

The multimeter test records in mode Original, shortens the store by three values, empties the values file and then starts mode Modell exactly once. It expects the first 17 rows to equal the recorded ones and the last three to be 0.0. That is a sound check of one replay. It says nothing about a second start, although replaying the same recording again and again is the ordinary use of Modell.

The gap matters because of how a store reads. `TAblage` keeps a `Leseposition` that each replayed value advances, and `AblageAuswaehlen` sets it back to zero. A recording appends through `Anzahl` and does not advance `Leseposition`. The first replay after a recording would therefore probably start at the first value even if the rewind were missing. Only a second replay can tell the two situations apart.

The mouse tests have a different weakness. The check on `summe` says that the absolute x values add up to more than zero exactly when `intervall` is 0. With an interval of 20 every recorded x is therefore 0, and y is probably 0 as well, since the packets sent before the first request are gone. The expected replay is then four lines of "0 0", followed by the two lines "0 0" that stand for an exhausted store.

So in sampling mode the present lines cannot distinguish a correct replay from one that never looks at the store. Request mode is somewhat better, because at least one x differs from zero. But the simulator has already delivered its ten packets before the first request, so probably one request collects all the movement and the others get nothing. A name that promises replay in order deserves pairs that actually show an order.

Making the simulator move during the sampling would be the obvious alternative. I decide against it because the recorded pairs would then depend on timing: how many packets fall into a 20 ms interval varies with the load of the machine. The test could not state in advance that the four pairs differ, and it would need a change to the simulator besides.

Instead I write known movements into the store after the real recording has been checked. The multimeter test already adjusts its store directly when it lowers `Anzahl` by three, so this is in keeping with the file. The movement at index k becomes (10 + k, -20 - k). All of these differ from one another and none is zero. I keep x positive and small, so the 16 bits of x that the core program sees are not what this check is about.

With four recorded movements and an interval of 20, the present expectation is probably "0 0" six times. After the overwrite a replay has to print "10 -20", "11 -21", "12 -22", "13 -23" and then "0 0" twice. A replay that always answers zero fails on the first line, and one that swaps two entries fails at those two lines.

To do this I split the long helper. `aufnehmen` takes the number of requests and the interval and keeps all checks of the recording. `wiedergeben` takes the mode and the interval and builds its expectation from the store before it starts the stand-in. The direct comparison with `original` is not lost: `aufnehmen` already requires every line of `original` to equal the corresponding store entry, and the first replay runs against that untouched store.

`aufnehmenUndWiedergeben` first replays the real recording in mode 1, as today, and then replays the distinct movements in modes 1 and 2. Mode 2 is Reproduktion, which the main window starts with `Starten(2)`, and the measurement services answer it from the stores just as they do Modell. Each of these replays asks for two requests more than the store holds. Without a rewind the read position would stand at 6 after the first one, and the next would print only zeros.

`wiedergeben` also checks two side conditions. No mouse may be open after the preparation, because only mode Original opens the devices. And `Anzahl` must be the same after the replay as before it, since a replay reads the store and must not shorten or extend it. The check for an empty box list stays at the end of the helper, so it now applies to every replay.

The third case is a second recording. A recording run sets `Anzahl` back to zero but keeps the allocated slots, so old movements can remain behind the new end. The new test records four requests, makes them distinguishable, records three more and replays. `aufnehmen` requires `Anzahl` to be 3, which fails with 7 if the old recording were extended. The replay then expects "0 0" in the fourth line, where the old movement would read "13 -23".

Recording twice in one test brings a trap with it. `StartOptions::outputFile` is appended to, and the helper takes the terminal's path from the first line of that file. With the fixed name `maus.txt` the second recording could read the path of the first simulator, whose terminal is closed by then. I therefore number the file with `laeufe_`, which also numbers the stand-in's output. The prefixes differ, so the two kinds of file cannot collide.

For the multimeter I put the Modell start into a loop over the second and the third end of a run, because `endeAbwarten` counts ends from the beginning of the test. Each pass empties the values file first, so its 20 rows come from that pass alone. Both passes expect the same 17 recorded values and three zeros, and the store must still hold the shortened count afterwards. The failure texts carry the run's number, because otherwise the two passes would look alike.

I leave Reproduktion out of the multimeter test. There it would go through the complete start of a compiled program, and what that start asks for in this mode still has to be checked. The mouse tests call the preparation directly and need none of that. The old comment of the mouse helper also speaks of `pakete`, a parameter that it does not have, so its replacement says ten movements, which is what the simulator is told to send.

@@ -109,16 +109,23 @@
     EXPECT_EQ(w, a.Werte[static_cast<std::size_t>(a.Anzahl - 20 + k)].toDouble()) << k;
   }
 
-  // Modell: the same program, no instrument; the last three values were never recorded.
+  // Modell: the same program, no instrument; the last three values were never recorded. A
+  // second start replays from the first value again.
   unsetenv("QUBRA_COM2");
   ComAblagen[2].Ablagen[1].Anzahl -= 3;
-  WerteDateiLeeren();
-  form_->mstart_modellClick();
-  ASSERT_TRUE(endeAbwarten(2)) << kernlog() << lesen(PfadTErr);
-  EXPECT_TRUE(ui::Script::boxes().empty());
-  const auto modell = qubtest::werteZeilen(2);
-  ASSERT_EQ(modell.size(), 20u);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(modell[k][2], k < 17 ? original[k][2] : 0.0) << k;
+  const int aufgenommen = ComAblagen[2].Ablagen[1].Anzahl;
+  for (int lauf = 2; lauf <= 3; ++lauf) {
+    WerteDateiLeeren();
+    form_->mstart_modellClick();
+    ASSERT_TRUE(endeAbwarten(lauf)) << lauf << kernlog() << lesen(PfadTErr);
+    EXPECT_TRUE(ui::Script::boxes().empty()) << lauf;
+    const auto modell = qubtest::werteZeilen(2);
+    ASSERT_EQ(modell.size(), 20u) << lauf;
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(modell[k][2], k < 17 ? original[k][2] : 0.0) << lauf << " " << k;
+    }
+    EXPECT_EQ(ComAblagen[2].Ablagen[1].Anzahl, aufgenommen) << lauf;
+  }
 }
 
 TEST_F(Messlauf, DeviceErrorsRefuseTheStartOrEndTheRun) {
@@ -151,7 +158,8 @@
 }
 
 // The serial mouse through a program that plays the core program over qubmess.dll: the pairs
-// it got in mode Original come back in the same order in mode Modell.
+// it got in mode Original come back in the same order in the modes Modell and Reproduktion, at
+// every replay, until a new recording replaces them.
 class Mauslauf : public qubtest::Hauptfensterfixture {
  protected:
   void SetUp() override {
@@ -182,10 +190,16 @@
     return zeilen;
   }
 
-  // Records with a simulated mouse that sent `pakete` movements of (5, -3), then replays.
-  void aufnehmenUndWiedergeben(int intervall) {
+  // A movement as the stand-in prints it; the core program sees 16 bits of x.
+  static std::string alsZeile(const TMausbewegung& m) {
+    return std::to_string(static_cast<std::int16_t>(m.x)) + " " + std::to_string(m.y);
+  }
+
+  // Records `anfragen` requests with a simulated mouse that sent ten movements of (5, -3).
+  void aufnehmen(int anfragen, int intervall) {
     platform::process::StartOptions o;
-    o.outputFile = qubtest::scratchDir() + "/maus.txt";
+    // A file for each simulator: output is appended, and the first line names the terminal.
+    o.outputFile = qubtest::scratchDir() + "/maus" + std::to_string(++laeufe_) + ".txt";
     auto sim =
         platform::process::start(qubtest::binDir() + "/comsim", {"maus", "10", "5", "-3"}, o);
     ASSERT_TRUE(sim);
@@ -201,29 +215,51 @@
     ASSERT_TRUE(MessgeraeteVorbereiten(0));
     ASSERT_TRUE(MausAblagen[3].Maus);
     ASSERT_TRUE(qubtest::waitFor([] { return MausAblagen[3].Maus->Meldungen() >= 10; }));
-    const auto original = laufen(4, intervall);
+    const auto original = laufen(anfragen, intervall);
     EXPECT_FALSE(MausAblagen[3].Maus);  // freed at the end of the run
     EXPECT_EQ(sim->wait(10000), 0);
-    ASSERT_EQ(original.size(), 4u);
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(anfragen));
     const auto& a = MausAblagen[3].Ablagen[1];
-    ASSERT_EQ(a.Anzahl, 4);
+    ASSERT_EQ(a.Anzahl, anfragen);
     int summe = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The core program sees 16 bits of x.
-      EXPECT_EQ(original[k], std::to_string(static_cast<std::int16_t>(a.Werte[k].x)) + " " +
-                                 std::to_string(a.Werte[k].y));
+    for (int k = 0; k < anfragen; ++k) {
+      EXPECT_EQ(original[k], alsZeile(a.Werte[k]));
       summe += std::abs(a.Werte[k].x);
     }
     // Sampling starts with the first request: the packets sent before it are gone.
     EXPECT_EQ(summe > 0, intervall == 0);
-
-    Ablaufmodus = 1;
-    ASSERT_TRUE(MessgeraeteVorbereiten(1));
-    auto wiedergabe = laufen(6, intervall);
-    ASSERT_EQ(wiedergabe.size(), 6u);
-    EXPECT_EQ(std::vector(wiedergabe.begin(), wiedergabe.begin() + 4), original);
-    EXPECT_EQ(wiedergabe[4], "0 0");
-    EXPECT_EQ(wiedergabe[5], "0 0");
+  }
+
+  // Overwrites the recorded movements with ones that all differ and are not zero, so that a
+  // replay shows its order.
+  static void unterscheidbarMachen() {
+    auto& a = MausAblagen[3].Ablagen[1];
+    for (int k = 0; k < a.Anzahl; ++k) a.Werte[k] = {10 + k, -20 - k};
+  }
+
+  // Replays the recording as it was made, then distinct movements in both replaying modes.
+  void aufnehmenUndWiedergeben(int intervall) {
+    ASSERT_NO_FATAL_FAILURE(aufnehmen(4, intervall));
+    ASSERT_NO_FATAL_FAILURE(wiedergeben(1, intervall));
+    unterscheidbarMachen();
+    for (const int modus : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(wiedergeben(modus, intervall));
+    }
+  }
+
+  // Replays the store in `modus` with two requests more than it holds: its movements from the
+  // first one on, then zeros.
+  void wiedergeben(int modus, int intervall) {
+    const auto& a = MausAblagen[3].Ablagen[1];
+    const int anzahl = a.Anzahl;
+    std::vector<std::string> erwartet;
+    for (int k = 0; k < anzahl; ++k) erwartet.push_back(alsZeile(a.Werte[k]));
+    erwartet.insert(erwartet.end(), 2, "0 0");
+    Ablaufmodus = modus;
+    ASSERT_TRUE(MessgeraeteVorbereiten(modus)) << modus;
+    EXPECT_FALSE(MausAblagen[3].Maus) << modus;  // only mode Original opens the mouse
+    EXPECT_EQ(laufen(anzahl + 2, intervall), erwartet) << modus;
+    EXPECT_EQ(a.Anzahl, anzahl) << modus;
     EXPECT_TRUE(ui::Script::boxes().empty());
   }
 
@@ -234,5 +270,13 @@
 
 TEST_F(Mauslauf, SamplingModeRecordsAndReplaysInOrder) { aufnehmenUndWiedergeben(20); }
 
+TEST_F(Mauslauf, AShorterRecordingReplacesALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(aufnehmen(4, 0));
+  unterscheidbarMachen();
+  // The fourth movement of the first recording must not come back.
+  ASSERT_NO_FATAL_FAILURE(aufnehmen(3, 0));
+  wiedergeben(1, 0);
+}
+
 }  // namespace
 }  // namespace qubra
